A write to a table file that is cut short leaves SQLite's rollback journal beside it. When a new table is then put under that name, by replacing the file or by creating it afresh, the stale journal stays and SQLite may play it into the new table, damaging it. A newly placed table must be safe from such a journal. If the journal cannot be dealt with, the operation should fail with a reason and leave any existing table in place.

SQLite pairs a rollback journal with its database purely by name: the journal of `t.db` is `t.db-journal`. If the process dies in the middle of a write, that journal remains, and the next connection to `t.db` writes the saved pages back. Both `replaceTableFile` and `createProgramTable` finish with a `::rename` onto the final name, and neither looks for a journal there first. The journal therefore survives the rename and is paired with a file it never described.

Suppose a delete on `/x/t.db` is killed after some pages are written, so `/x/t.db-journal` is still there. Under the present lines, `replaceTableFile` renames a sound copy onto `/x/t.db` and returns true, and the next open can then overwrite pages of that copy with pages of the old table. With the new step, the old `/x/t.db` is read just before the rename, so SQLite rolls the interrupted delete back into the file it belongs to and finishes with the journal. The copy then arrives beside nothing harmful. The second example is `/x/n.db`, which is missing while `/x/n.db-journal` exists. Today `createProgramTable` puts its new file next to that journal; afterwards the journal is removed before the new file is built.

Simply deleting the journal in both cases is tempting, but it is wrong while the old table still exists. If the rename then failed, or the power went between the two steps, the target would be left half written with no means of recovery. Letting SQLite do the rollback keeps the old table whole until the rename succeeds. Only a journal whose table is gone can be deleted outright. I put both cases in one helper, `settleJournal`, because both callers need the same guarantee.

The helper returns at once when there is no journal, so an ordinary replacement does not open the target at all, and a damaged target without a journal can still be replaced. For the recovery read I use `sqlite_master` rather than `isProgramTable`, since the target need not contain `ttry` to be replaceable. A successful read is enough, and I do not insist that the journal has vanished, because a live writer may own it. If the read fails, for instance because another process holds an exclusive lock, the replacement now fails with "cannot replace" and SQLite's reason, and the temporary copy is removed. This covers rollback journals only; whether `sql::open` ever selects write-ahead logging still has to be checked.

A test should save a table and its journal while a write is under way, with pages already spilled to the file, and restore the pair as the target. After the replacement, the target must read back exactly the source's rows. A second test should place a leftover journal at a path with no table, create the table, and check that the journal is gone and the table is empty and readable. A third should replace an unreadable target that has no journal and expect success.

@@ -97,6 +97,30 @@
   return sql::open(path, false, error);
 }
 
+// To be called before another file is renamed onto `path`. A write that was cut short leaves its
+// rollback journal beside the table, and SQLite would play it back into whatever file has that
+// name next. Reading the old table makes SQLite roll the write back where it belongs; a journal
+// whose table is gone is removed.
+bool settleJournal(const QString& path, QString* error) {
+  const QString journal = path + QStringLiteral("-journal");
+  if (!QFileInfo::exists(journal)) return true;
+  if (!QFileInfo::exists(path)) {
+    if (QFile::remove(journal)) return true;
+    if (error) *error = QStringLiteral("cannot remove the stale journal %1").arg(journal);
+    return false;
+  }
+  sql::Database db = openExisting(path, error);
+  if (!db) return false;
+  // Any read triggers the rollback; this one does not require the file to hold `ttry`.
+  sql::Statement read = sql::prepare(db.get(), "SELECT count(*) FROM sqlite_master", error);
+  if (!read) return false;
+  if (sqlite3_step(read.get()) != SQLITE_ROW) {
+    if (error) *error = sql::lastError(db.get());
+    return false;
+  }
+  return true;
+}
+
 // Opens `path` with `flags` and fsyncs it. Files are opened with O_RDONLY; the table's folder is
 // opened with O_DIRECTORY so that a rename in it reaches the disk. The result is false when either
 // the open or the fsync fails. O_CLOEXEC keeps the descriptor out of child processes.
@@ -361,6 +385,8 @@
     if (error) *error = QStringLiteral("%1 already exists").arg(path);
     return false;
   }
+  // A table that is gone may have left its journal, which must not meet the new file.
+  if (!settleJournal(path, error)) return false;
   const QString temp = path + QStringLiteral(".new");
   QFile::remove(temp);
   {
@@ -448,6 +474,12 @@
     QFile::remove(tempPath);
     return failed(QStringLiteral("the copy of %1 is not sound: %2").arg(source, why));
   }
+  // The old table's journal is settled while that table is still in place, so that a failure here
+  // or in the rename leaves it whole.
+  if (!settleJournal(target, &why)) {
+    QFile::remove(tempPath);
+    return failed(QStringLiteral("cannot replace %1: %2").arg(target, why));
+  }
   if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) !=
       0) {
     why = QString::fromLocal8Bit(strerror(errno));
